The damage tests say too little about who is named in a car's kill notice and who receives it. In `DamageRules` every hit comes from source 77, so a car that blamed an earlier attacker would still pass. Removing a listener is checked only by the list being empty, not by whether the removed listener stays silent while another is told.

Let test hits choose their source. Check that the notice names the source of the killing hit, for plain and ext damage messages alike, and that a removed listener is not told. In the wall test, check the victim for both listeners.

The weak point is the `hit` lambda in `DamageRules`. It takes an amount, a kind, a forced flag, a part and an `ext` switch, but it writes `source = 77` itself, in the ext branch and in the plain branch. The test can therefore vary almost everything about a hit except who dealt it.

That matters because a kill notice is an attribution. If every hit in a test comes from 77, an assertion on `last.killer` can only ever expect 77. A car that remembered its first attacker, or the latest one, would answer exactly the same number as a car that correctly reports the source of the killing hit.

A concrete sequence shows it. Take a car at 50 hit points that receives a bullet hit of 10, then one of 60, then another of 60. With the present lambda all three carry 77, so the notice says 77 whichever hit the car blames. If the three hits come from 101, 102 and 103, the wrong answers separate: 101 would mean the first attacker is blamed, 103 would mean a hit after the kill overwrote the result, and only 102 is right.

The second gap is at the end of `DamageRules`. It sends `zrDelEntityListener` and then checks that `listenerIds` is empty. That proves the bookkeeping for a list of one entry, but no kill follows, so nothing shows that the removed listener stays silent. Nor does it show that removing one entry leaves another in place, because there is no other entry.

The third gap is small. The wall test registers `first` and `second`, and checks that each has a count of 1, but it compares `last.victim` with the car's id only for `first`. The second listener could receive a notice with a wrong victim unnoticed. One more expectation closes that, and it needs nothing new from the setup.

For the source I could simply append a sixth parameter to the lambda. That would serve `DamageRules`, but a lambda local to one test cannot be used by another, and I want the attribution case to stand in a test of its own. `DamageRules` is already a long sequence in which each hit depends on the hit points left by the previous one, so adding several more hits there would make its arithmetic harder to follow.

So I move the sending into the anonymous namespace as `SendDamage`, which takes a small `DamageHit` aggregate holding the amount, kind, source, forced flag, part and `ext` switch. The source comes third because new cases mostly need the first three values, and the rest have defaults. The present code fills the same five fields twice, once for each message type, so I write them once in a generic lambda that accepts either `m` or `m.damage`. That keeps the plain and ext forms from drifting apart.

I keep `hit` in `DamageRules` as a thin wrapper with the same parameters and defaults, passing 77 as before. The calls that use it need no rewriting, and each sends the same field values as it does now. The one call I change is the second kill, after `SetHitPoints(50.0f)`. It now comes from 78, and the test expects `last.killer` to be 78. This also shows that the second notice carries fresh data and not the first kill's data.

Registering a listener has the same problem of repetition: the same id message is built by hand in the wall test and again in `DamageRules`, where it is reused for removal. A single `SetKillListener` with a `listed` flag covers both directions, since the two messages carry the same payload and differ only in their type. `DamageRules` still registers its listener twice in a row, because the check that it is listed once depends on that.

A separate fixture class derived from `CarFixture` would be another home for these helpers. I decide against it because it would put the new tests in a differently named suite, or force the existing ones to move there, and test filters may rely on the present names. Free functions that take the car avoid that question. They also accept the `ImpulseCountingCar` of the wall test, since it derives from `zrCar`.

The attribution test runs its three hits once as plain messages and once as ext messages, resetting the car to 50 hit points each time. After the hit of 10 the count must not have moved, since 40 hit points remain. After the two hits of 60 it must have risen by exactly one, with killer 102 and the car's id as victim. The reset is also what makes the second kill count: the car's own contract is that setting the hit points above 0.1 allows a later kill to be told again.

I stay with bullet hits in the new cases on purpose. `DamageRules` notes that a collision amount of 80 is multiplied by 0.125 and then scaled by mass, and that there is a cap of 20 %, which would only obscure a test about attribution. Bullet damage scales by 1, so 10 leaves 40 and 60 is clearly lethal from there. The source ids do not belong to registered entities, just as 77 probably does not, so I expect the car to pass them through untouched; that is the behaviour being pinned.

The removal test registers two listeners, removes `gone`, and kills the car with one hit of 60 from 50 hit points. `kept` must have a count of 1 and `gone` a count of 0. It then lists `gone` again, restores the hit points and kills the car a second time, which should give 2 and 1. Without that last step, a `gone` that could never be told at all, for instance because it was registered wrongly, would satisfy the expectation of 0.

Nothing in the car needs to change for this, and no existing expectation is dropped or loosened. The final check in `DamageRules` that the list is empty remains, because it covers the state of the list directly while the new test covers what follows from it. The victim is compared with `car->GetId()` and not with a literal, since ids are handed out by the registry. In the loop over the two message forms, I print `ext` with the expectations so that a failure tells which form went wrong.

@@ -23,6 +23,43 @@
     }
     PhysicsBox box;
 };
+
+// One hit on a car: what the damage message says, and whether it goes as the ext message.
+struct DamageHit {
+    float amount = 0.0f;
+    int32_t kind = kDamageBullet;
+    int32_t source = 0;
+    uint8_t forced = 0;
+    PhysicsObject* part = nullptr;
+    bool ext = false;
+};
+
+void SendDamage(zrCar* car, const DamageHit& hit) {
+    const auto fill = [&hit](auto& damage) {
+        damage.amount = hit.amount;
+        damage.kind = hit.kind;
+        damage.forced = hit.forced;
+        damage.geometry = hit.part;
+        damage.source = hit.source;
+    };
+    if (hit.ext) {
+        zrExtDamageMessage m;
+        fill(m.damage);
+        car->HandleMessage(msg::zrExtDamageMessage.Hash(), &m, sizeof(m), 0);
+    } else {
+        zrDamageMessage m;
+        fill(m);
+        car->HandleMessage(msg::zrDamageMessage.Hash(), &m, sizeof(m), 0);
+    }
+}
+
+// Lists the listener for the car's kill notices, or takes it off the list.
+void SetKillListener(zrCar* car, const KillListener* listener, bool listed) {
+    zrEntityIdMessage m;
+    m.id = listener->GetId();
+    const int32_t message = (listed ? msg::zrAddEntityListener : msg::zrDelEntityListener).Hash();
+    car->HandleMessage(message, &m, sizeof(m), 0);
+}
 
 TEST_F(CarFixture, AWallHitCostsWhatTheImpulsesGiveAndAKillIsToldOnce) {
     const CarDescription* description = DemoCar(u"Swift");
@@ -36,11 +73,8 @@
     auto* second = new KillListener();
     game.registry.AddToSceneNewId(first);
     game.registry.AddToSceneNewId(second);
-    for (KillListener* l : {first, second}) {
-        zrEntityIdMessage m;
-        m.id = l->GetId();
-        car->HandleMessage(msg::zrAddEntityListener.Hash(), &m, sizeof(m), 0);
-    }
+    for (KillListener* l : {first, second})
+        SetKillListener(car, l, true);
     for (int i = 0; i < 75; ++i)
         game.Step();
     const float start = car->hitPoints;
@@ -97,6 +131,7 @@
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(second->count, 1);
     EXPECT_EQ(first->last.victim, car->GetId());
+    EXPECT_EQ(second->last.victim, car->GetId());
     EXPECT_EQ(car->hitPoints, 0.1f);
 }
 
@@ -105,34 +140,14 @@
     ASSERT_NE(car, nullptr);
     auto* listener = new KillListener();
     game.registry.AddToSceneNewId(listener);
-    zrEntityIdMessage add;
-    add.id = listener->GetId();
-    car->HandleMessage(msg::zrAddEntityListener.Hash(), &add, sizeof(add), 0);
-    car->HandleMessage(msg::zrAddEntityListener.Hash(), &add, sizeof(add), 0);
+    SetKillListener(car, listener, true);
+    SetKillListener(car, listener, true);
     EXPECT_EQ(car->listenerIds.size(), 1u);  // listed once
     const float max = car->maxHitPoints;
     EXPECT_EQ(max, 500.0f);
 
     auto hit = [&](float amount, int32_t kind, uint8_t forced = 0, PhysicsObject* part = nullptr,
-                   bool ext = false) {
-        if (ext) {
-            zrExtDamageMessage m;
-            m.damage.amount = amount;
-            m.damage.kind = kind;
-            m.damage.forced = forced;
-            m.damage.geometry = part;
-            m.damage.source = 77;
-            car->HandleMessage(msg::zrExtDamageMessage.Hash(), &m, sizeof(m), 0);
-        } else {
-            zrDamageMessage m;
-            m.amount = amount;
-            m.kind = kind;
-            m.forced = forced;
-            m.geometry = part;
-            m.source = 77;
-            car->HandleMessage(msg::zrDamageMessage.Hash(), &m, sizeof(m), 0);
-        }
-    };
+                   bool ext = false) { SendDamage(car, {amount, kind, 77, forced, part, ext}); };
     // A collision of scaled amount 10 on a car of mass 1000 would cost 80; the cap is 20 %.
     hit(80.0f, kDamageCollision);  // x 0.125 = 10 -> 1000 / 1000 x 10 x 8 = 80
     EXPECT_FLOAT_EQ(car->hitPoints, max - 80.0f);
@@ -159,8 +174,9 @@
     EXPECT_EQ(listener->count, 1);  // told once
     // Hit points set above 0.1 again: the next kill is told again.
     car->SetHitPoints(50.0f);
-    hit(60.0f, kDamageBullet);
+    SendDamage(car, {60.0f, kDamageBullet, 78});
     EXPECT_EQ(listener->count, 2);
+    EXPECT_EQ(listener->last.killer, 78);
     EXPECT_FLOAT_EQ(car->hitPoints, 0.1f);
     // A wreck at 0 (from a snapshot) takes nothing and counts as never on the ground.
     car->SetHitPoints(0.0f);
@@ -181,8 +197,51 @@
     hit(std::nanf(""), kDamageBullet);
     EXPECT_EQ(car->hitPoints, before);
     // Delisting.
-    car->HandleMessage(msg::zrDelEntityListener.Hash(), &add, sizeof(add), 0);
+    SetKillListener(car, listener, false);
     EXPECT_TRUE(car->listenerIds.empty());
+}
+
+TEST_F(CarFixture, AKillNamesTheSourceOfTheHitThatKills) {
+    zrCar* car = MakeCar(u"Swift");
+    ASSERT_NE(car, nullptr);
+    auto* listener = new KillListener();
+    game.registry.AddToSceneNewId(listener);
+    SetKillListener(car, listener, true);
+    int32_t told = 0;
+    for (bool ext : {false, true}) {
+        car->SetHitPoints(50.0f);
+        SendDamage(car, {10.0f, kDamageBullet, 101, 0, nullptr, ext});
+        EXPECT_EQ(listener->count, told) << "ext " << ext;
+        // The second hit kills; the third comes too late to be named.
+        SendDamage(car, {60.0f, kDamageBullet, 102, 0, nullptr, ext});
+        SendDamage(car, {60.0f, kDamageBullet, 103, 0, nullptr, ext});
+        ++told;
+        EXPECT_EQ(listener->count, told) << "ext " << ext;
+        EXPECT_EQ(listener->last.killer, 102) << "ext " << ext;
+        EXPECT_EQ(listener->last.victim, car->GetId()) << "ext " << ext;
+    }
+}
+
+TEST_F(CarFixture, ADelistedListenerIsNotTold) {
+    zrCar* car = MakeCar(u"Swift");
+    ASSERT_NE(car, nullptr);
+    auto* kept = new KillListener();
+    auto* gone = new KillListener();
+    for (KillListener* l : {kept, gone}) {
+        game.registry.AddToSceneNewId(l);
+        SetKillListener(car, l, true);
+    }
+    SetKillListener(car, gone, false);
+    car->SetHitPoints(50.0f);
+    SendDamage(car, {60.0f, kDamageBullet, 101});
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(gone->count, 0);
+    // Listed again, it is told of the next kill.
+    SetKillListener(car, gone, true);
+    car->SetHitPoints(50.0f);
+    SendDamage(car, {60.0f, kDamageBullet, 101});
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(gone->count, 1);
 }
 
 TEST_F(CarFixture, DamagePartsSwingAndFallOff) {
